The debug pause panel moves through the levels only one at a time, with PREV and NEXT. Each press returns to the waiting screen, so reaching a level far from the current one means repeating the whole start, pause and press cycle for every step. Please let a tester move ten levels back or ahead with one press, and go straight to level 1. A jump back from an early level should stop at level 1, and a jump ahead should stop at the highest level the manager supports. The existing buttons keep their places and behaviour.

The debug pause panel offers two ways to change level: PREV calls GotoPrevLevel and NEXT calls GotoNextLevel, both through OnManager. Each of them moves exactly one level and goes back to the waiting screen. The next step therefore needs a start and another pause first. To look at Lv.43 from Lv.3, a tester goes through that cycle forty times. The limit lies in what the panel offers, because the level manager already has an operation for longer moves.

That operation is PegfallManager::GotoLevel. It takes a progression index, shows the map that the same number of single moves would show, and does so in one reset whatever the distance. I prefer it to calling GotoNextLevel ten times in a loop, since a loop would reset the run ten times and set up nine maps that nobody looks at. It also ends on the waiting screen like PREV and NEXT do, so a jump from the paused game should leave the pause in the same way as they do.

GotoLevel wants an absolute index, whereas a jump is relative, so I need the index of the current level. The level number on the screens is the last cleared level plus 2, and that number is the index plus 1. The index is therefore GetLastClearLevel() + 1. This assumes that the single moves also keep the stored value in step. They probably do, because the screens derive their number from it, but it is worth checking by pressing NEXT and then jumping.

Both ends need care. GotoLevel clamps at the bottom to kMinLevelIndex, which is a large negative number, so a jump back from an early level would land on a negative index. From Lv.3 the index is 2, and 2 - 10 gives -8. JumpLevels raises that to 0, so the tester lands on Lv.1. At the top, GetLastClearLevel can return at most kMaxLevelIndex - 1, which makes the index at most kMaxLevelIndex, or 2147483645. Adding 10 to that overflows an int before GotoLevel has any chance to clamp it. JumpLevels therefore limits the delta to the remaining room first, which is 0 in that case, and only then adds it.

In the ordinary case neither limit matters. From Lv.3, the jump ahead computes 2 + 10 and calls GotoLevel(12), which the screens show as Lv.13. Four such jumps reach Lv.43, where NEXT alone takes forty moves. The middle button calls GotoLevel(0) directly, because level 1 does not depend on where the tester is now.

The manager is looked up when the button is pressed, as CallManager does, and a press without a manager does nothing. OnManager itself does not fit, because it accepts only member functions without arguments. OnJump captures just the delta by value, so it keeps the property that no manager pointer can go stale inside a button. Giving OnManager a parameter for arguments would make every existing use harder to read for the sake of three buttons.

For the layout I reuse the `third` size and the columns at -300, 0 and 300. The rows at -40 and -220 are 180 apart, so the new row goes to -400 and covers -475 to -325. That leaves 30 units below the WIN row and 60 above the RESUME button, and no existing button has to move. The captions carry "Lv" because a bare "+10" could be taken for an amount rather than a number of levels. They are built from kLevelJump, so the text and the distance cannot drift apart.

A test should press JumpAheadButton with a last cleared level of 1 and expect the number shown to become 13. From the same start, JumpBackButton and FirstLevelButton should both lead to 1. A stored value of kMaxLevelIndex - 1 should keep its level on a jump ahead. Pressing any of the three buttons without a level manager should have no effect.

@@ -9,6 +9,7 @@
  */
 #include "game/ui/ingame/InGameScreenBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -55,6 +56,9 @@
 constexpr int kButtonTextSize = 68;
 constexpr int kSmallSize = 48;
 
+// How many levels one press of the debug panel's jump buttons moves; their captions show it too.
+constexpr int kLevelJump = 10;
+
 constexpr Color kInk = Color::FromBytes(43, 45, 66);
 // The fourth byte is the alpha: 185 of 255 covers about 73 percent, so the board stays faintly
 // visible behind a panel.
@@ -198,6 +202,25 @@
     return [op] { CallManager(op); };
 }
 
+// Moves `delta` levels from the current one in a single reset, stopping at the first level and at
+// the manager's highest one. Like CallManager, it does nothing without a manager.
+void JumpLevels(int delta) {
+    PegfallManager* m = PegfallManager::Instance.get();
+    if (!m) return;
+    // The level being played is the one after the last cleared; indices count from 0, so the
+    // first level has index 0.
+    const int index = PegfallManager::GetLastClearLevel() + 1;
+    // The delta is limited before it is added: near the highest level the sum would overflow.
+    const int room = PegfallManager::kMaxLevelIndex - index;
+    // GotoLevel itself would accept a negative index, which is no level a player ever sees.
+    m->GotoLevel(std::max(0, index + std::min(delta, room)));
+}
+
+// Wraps a jump for a click listener, as OnManager does for operations without arguments.
+std::function<void()> OnJump(int delta) {
+    return [delta] { JumpLevels(delta); };
+}
+
 void BuildWaiting(UIManager& ui, Transform* root) {
     RectTransform* panel = Stretch("WaitingToStartPanel", root);
     // The whole screen is the start control; the title overlay's own buttons lie above it.
@@ -282,6 +305,15 @@
     MakeButton("PrevButton", c, {-300, -40}, third, "PREV", kBlue, OnManager(&PegfallManager::GotoPrevLevel));
     MakeButton("RetryButton", c, {0, -40}, third, "RETRY", kOrange, OnManager(&PegfallManager::RetryCurrentLevel));
     MakeButton("NextButton", c, {300, -40}, third, "NEXT", kBlue, OnManager(&PegfallManager::GotoNextLevel));
+    // The longer moves have the third row, below the test buttons at -220. It covers -475 to -325,
+    // which leaves 30 units to the row above and 60 to the resume button, whose top is at -535.
+    // The captions say "Lv" so that they are not taken for an amount of coins or balls.
+    const std::string jump = std::to_string(kLevelJump);
+    MakeButton("JumpBackButton", c, {-300, -400}, third, "Lv-" + jump, kBlue, OnJump(-kLevelJump));
+    MakeButton("FirstLevelButton", c, {0, -400}, third, "Lv.1", kPurple, [] {
+        if (PegfallManager* m = PegfallManager::Instance.get()) m->GotoLevel(0);
+    });
+    MakeButton("JumpAheadButton", c, {300, -400}, third, "Lv+" + jump, kBlue, OnJump(kLevelJump));
     MakeButton("WinButton", c, {-300, -220}, third, "WIN", kGreen, OnManager(&PegfallManager::ForceSuccessTest));
     // This one goes to the input manager, so it cannot use OnManager and makes the same check for
     // a missing instance itself.
